The colour cycle tests that check a single turn at 78 or 255 bring only red to the bound. A fault in how green or blue turns alone would slip past them, as would a turn that disturbs the other two channels. The parked channels are also said never to turn, yet in the 354-step fall they reach 78 and turn. Check the single-turn cases for every channel, including the redrawn step, the number of draws and the two channels at rest, which must really stay at rest. The long run should show that each channel keeps swinging.

SetRed is the setup for the turn cases here. It puts the given value, direction and step into channel 0 and parks channels 1 and 2 at 150, falling by 0.25. Every check after it in these cases reads index 0 of col, colDir and colStep. The header, however, describes each of the three channels as drifting on its own, so the rules at the bounds belong to green and blue as much as to red. In these cases nothing would notice if only red followed them.

The parking itself has a flaw. The comment in SetRed says that 150 is far enough from 78 and 255 for a step never to turn the parked channels. That holds for one step or a few. It does not hold for the fall from 255 by 0.5, which makes 354 steps before the turn it is about and two more after that.

The numbers are easy to follow, because quarters are exact in float. The distance from 150 to 78 is 72, and 72 divided by 0.25 is 288. So under the present setup channels 1 and 2 both stand at exactly 78 after step 288. A falling channel at exactly 78 turns, so step 289 turns both of them, and they draw two random values. From then on they rise by steps that the test knows nothing about.

This does not break the present test. It seeds the generator with 5 only after the 354 steps, so the earlier draws cannot spoil the step it predicts. The comment is still false, though, and any check on the parked channels at the end of this test would fail for a reason unrelated to the code under test. I want that check, so the parking has to be put right first.

I set the parked step to 0.125. At that step the distance of 72 takes 576 steps, comfortably more than the 356 that the longest of these cases makes. An eighth is also exact in float, so the expected value can be written as a plain product. After 356 steps a parked channel should read exactly 105.5, where under the present setup it has long since turned. Parking with a step of 0 would avoid the turn too, but it would also hide whether the parked channels still move at all.

The setup becomes a function that takes the channel index, parks all three channels and then overwrites the chosen one. SetRed stays, with its present signature, as a call to that function for channel 0. The cases that are about the red tint, or about something other than a turn at a bound, can go on using it, and the name still says what they set. They get the slower parking as well, which they probably do not depend on, since it differs only in how far the other two channels fall.

Two checks repeat in every case, so I give each its own helper. The first confirms that the two parked channels have fallen by exactly the number of steps made, are still falling and still have the step 0.125. This catches a turn that writes to the wrong index. It also catches a step function that stops after the first channel that turns, because a later channel would then not have moved.

The second helper checks a turn as a whole: the value has not moved, the direction is the expected one, the new step is what the seed yields, and exactly one draw was made. It reads the generator's state after the step, seeds again with the same number, replays one draw and compares both the step and the state. If everything agrees, the generator is left where the step left it. Returning the predicted step and state beforehand would work too, but it would need a small type just to carry two values between two adjacent lines.

The replay uses kStepLow, the single-precision 0.1 widened to double, as the present prediction does. The state comparison matters because a second, unneeded draw at a turn would leave the step right and still shift every later random value. The present fall test compares only the step, and the other single-turn cases do not predict the step at all. The case at exactly 78 asserts only that the step is no longer 0.3, and I keep that assertion beside the stronger one.

The cases then loop over the three channels. I prefer a loop to a parameterised fixture because these tests share the ColourCycle fixture, and a second fixture with an instantiation would be more machinery than three iterations deserve. Each iteration opens with SCOPED_TRACE, so a failure names the channel. Nothing carries over between iterations that matters, since the setup writes all nine values and the seed is set just before the step that turns.

For the rise, take 254.8 with a step of 0.3 on blue. The first step adds the whole step and leaves the value just above 255, which still shows as 255 through FloatToInt. The second step turns the channel without moving it, and the third takes the redrawn step off. Today that sequence is checked for channel 0 alone. With the loop it is checked for blue with the same expected values, and red and green must stand at 149.625 at the end, three eighths below 150.

The long run has a related weakness. It adds the turns of all channels into one counter and asks for more than 3000. By the header, a channel moves between 255 and 78, a distance of 177, so at an average pace two lively channels could probably satisfy the sum even if the third had stuck somewhere within the bounds. The limits on value and step would not object to a stuck channel either.

I therefore count the turns per channel and ask for more than 1000 from each. This does not rest on luck with the seed. The run allows values between 77.5 and 255.5, so even at the smallest step of 0.1 a crossing and its turn take fewer than 1800 steps. Two million steps then give over 1100 turns. Three channels with at least 1001 turns each make at least 3003 together, so the old requirement on the sum is still implied and nothing is loosened.

What the tests should pin down after this is that a turn at either bound behaves alike on each channel, costs one draw, and leaves the other two channels to their own steps. The expected results all follow from the rule the header states and from values that red already satisfies. I expect them to hold with the program as it stands, and only this test code has to change.

@@ -8,19 +8,43 @@
 
 using ColourCycle = SceneTest;
 
-// Channel 0 as given; channels 1 and 2 parked mid-range, falling by 0.25.
-void SetRed(float value, int dir, float step) {
-    // Only channel 0 is under test. Channels 1 and 2 sit at 150 and fall by 0.25, far from 78 and
-    // 255, so a step never turns them and they make no random draw that would shift the seed the
-    // tests replay.
-    col[0] = value;
-    colDir[0] = dir;
-    colStep[0] = step;
-    for (int c = 1; c < 3; ++c) {
+// One channel as given; the other two parked mid-range, falling by 0.125.
+void SetChannel(int channel, float value, int dir, float step) {
+    // Only `channel` is under test. The other two start at 150 and need 576 steps to reach 78, more
+    // than any test makes with them, so they never turn and make no random draw that would shift
+    // the seed the tests replay.
+    for (int c = 0; c < 3; ++c) {
         col[c] = 150.0f;
         colDir[c] = 0;
-        colStep[c] = 0.25f;
-    }
+        colStep[c] = 0.125f;
+    }
+    col[channel] = value;
+    colDir[channel] = dir;
+    colStep[channel] = step;
+}
+
+// Channel 0 as given, the others parked.
+void SetRed(float value, int dir, float step) { SetChannel(0, value, dir, step); }
+
+// The two channels parked beside `channel` have made `steps` steps down and nothing else.
+void ExpectOthersParked(int channel, int steps) {
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel) continue;
+        EXPECT_EQ(col[c], 150.0f - 0.125f * float(steps)) << "parked channel " << c;
+        EXPECT_EQ(colDir[c], 0) << "parked channel " << c;
+        EXPECT_EQ(colStep[c], 0.125f) << "parked channel " << c;
+    }
+}
+
+// The last step, begun with the generator at `seed`, turned the channel to `dir` at `value`. The
+// draw is replayed from the seed, which leaves the generator where one draw puts it.
+void ExpectTurned(int channel, float value, int dir, int32_t seed) {
+    const int32_t after = fw::RndSeed();
+    fw::SeedRnd(seed);
+    EXPECT_EQ(col[channel], value) << "a turn does not move";
+    EXPECT_EQ(colDir[channel], dir);
+    EXPECT_EQ(colStep[channel], float(fw::Rnd(kStepLow, 0.5)));
+    EXPECT_EQ(after, fw::RndSeed()) << "one draw, nothing else";
 }
 
 // The three draws are first replayed from the same seed, so the test gets the expected steps and
@@ -73,31 +97,35 @@
 // 255 − 354 × 0.5 = 78 exactly, since halves are exact in float. The 355th step finds the bound,
 // turns to rising, draws a new step and leaves the value at 78.
 TEST_F(ColourCycle, FallingFrom255ByHalfReaches78In354StepsAndTurnsOnTheNext) {
-    SetRed(255.0f, 0, 0.5f);
-    for (int i = 0; i < 354; ++i) {
-        StepColourCycle();
-        ASSERT_EQ(colDir[0], 0) << "step " << i + 1;
-    }
-    EXPECT_EQ(col[0], 78.0f);
-    // Seed 5 is set twice so the draw that the turn makes can be predicted.
-    fw::SeedRnd(5);
-    float newStep = float(fw::Rnd(kStepLow, 0.5));
-    fw::SeedRnd(5);
-    StepColourCycle();
-    EXPECT_EQ(colDir[0], 1);
-    EXPECT_EQ(col[0], 78.0f) << "a turn does not move";
-    EXPECT_EQ(colStep[0], newStep);
-    StepColourCycle();
-    EXPECT_EQ(col[0], 78.0f + newStep) << "the new step is applied from the next step on";
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        SetChannel(c, 255.0f, 0, 0.5f);
+        for (int i = 0; i < 354; ++i) {
+            StepColourCycle();
+            ASSERT_EQ(colDir[c], 0) << "step " << i + 1;
+        }
+        EXPECT_EQ(col[c], 78.0f);
+        fw::SeedRnd(5);
+        StepColourCycle();
+        ExpectTurned(c, 78.0f, 1, 5);
+        const float newStep = colStep[c];
+        StepColourCycle();
+        EXPECT_EQ(col[c], 78.0f + newStep) << "the new step is applied from the next step on";
+        ExpectOthersParked(c, 356);
+    }
 }
 
 // A channel falling at exactly 78 turns rather than moving on, and its step is redrawn.
 TEST_F(ColourCycle, FallingAtExactly78TurnsWithoutMoving) {
-    SetRed(78.0f, 0, 0.3f);
-    StepColourCycle();
-    EXPECT_EQ(col[0], 78.0f);
-    EXPECT_EQ(colDir[0], 1);
-    EXPECT_NE(colStep[0], 0.3f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        SetChannel(c, 78.0f, 0, 0.3f);
+        fw::SeedRnd(5);
+        StepColourCycle();
+        ExpectTurned(c, 78.0f, 1, 5);
+        EXPECT_NE(colStep[c], 0.3f);
+        ExpectOthersParked(c, 1);
+    }
 }
 
 TEST_F(ColourCycle, FallingJustAbove78MovesBelowItAndIsShownAs77Twice) {
@@ -130,26 +158,34 @@
 // 254.8 + 0.3 passes 255 yet still shows as 255. The turn comes only on the following step, which
 // does not move the value.
 TEST_F(ColourCycle, RisingJustBelow255PassesItThenTurns) {
-    SetRed(254.8f, 1, 0.3f);
-    StepColourCycle();
     const float top = 254.8f + 0.3f;
-    EXPECT_EQ(col[0], top);
-    EXPECT_GT(col[0], 255.0f);
-    EXPECT_EQ(fw::FloatToInt(col[0]), 255);
-    EXPECT_EQ(colDir[0], 1);
-    StepColourCycle();
-    EXPECT_EQ(col[0], top) << "the turn does not move it";
-    EXPECT_EQ(colDir[0], 0);
-    float step = colStep[0];
-    StepColourCycle();
-    EXPECT_EQ(col[0], top - step);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        SetChannel(c, 254.8f, 1, 0.3f);
+        StepColourCycle();
+        EXPECT_EQ(col[c], top);
+        EXPECT_GT(col[c], 255.0f);
+        EXPECT_EQ(fw::FloatToInt(col[c]), 255);
+        EXPECT_EQ(colDir[c], 1);
+        fw::SeedRnd(5);
+        StepColourCycle();
+        ExpectTurned(c, top, 0, 5);
+        const float step = colStep[c];
+        StepColourCycle();
+        EXPECT_EQ(col[c], top - step);
+        ExpectOthersParked(c, 3);
+    }
 }
 
 TEST_F(ColourCycle, RisingAtExactly255Turns) {
-    SetRed(255.0f, 1, 0.2f);
-    StepColourCycle();
-    EXPECT_EQ(col[0], 255.0f);
-    EXPECT_EQ(colDir[0], 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        SetChannel(c, 255.0f, 1, 0.2f);
+        fw::SeedRnd(5);
+        StepColourCycle();
+        ExpectTurned(c, 255.0f, 0, 5);
+        ExpectOthersParked(c, 1);
+    }
 }
 
 // The direction is only compared with zero.
@@ -210,7 +246,7 @@
 TEST_F(ColourCycle, ValuesStayWithinBoundsOverALongRun) {
     fw::SeedRnd(1);
     StartColourCycle();
-    int turns = 0;
+    int turns[3] = {0, 0, 0};
     for (int i = 0; i < 2000000; ++i) {
         int dirs[3] = {colDir[0], colDir[1], colDir[2]};
         StepColourCycle();
@@ -222,10 +258,14 @@
             int shown = fw::FloatToInt(col[c]);
             ASSERT_TRUE(shown >= 77 && shown <= 255);
             // Each change of direction of a channel in one step counts as a turn.
-            if (colDir[c] != dirs[c]) ++turns;
+            if (colDir[c] != dirs[c]) ++turns[c];
         }
     }
-    EXPECT_GT(turns, 3000) << "the run swings to and fro many times";
+    // Even at the smallest step, 0.1, a channel crosses from one bound to the other and turns in
+    // fewer than 1800 steps, so each one turns more than 1000 times.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(turns[c], 1000) << "channel " << c << " swings to and fro many times";
+    }
 }
 
 }  // namespace
